PictureListDigest reads only the first 16 MiB of each picture, and the length it mixes in is that of the bytes it read. If an operator replaces a larger picture with one that differs only further in, the digest stays the same, although equal digests are supposed to mean the screen would show the same pictures. Such a change must give a different digest, whatever the picture's size. Digests of lists whose pictures are all smaller than 16 MiB must keep their present value, a file that cannot be opened must still count as empty, and memory use must stay bounded.

PictureListDigest walks the list entry by entry, opens each file and calls file.read(kMaxDigestBytes) once. It then hashes a head made from bytes.size() and a colon, followed by those bytes. Since kMaxDigestBytes is 16 * 1024 * 1024, anything after the first 16777216 bytes of a file never reaches the hash. The head does not reveal the loss either, because it is the length of what was read and not the length of the file.

The comment on the constant explains the cap by what a program normally holds: small BMPs or the operator's JPEGs. The BMP bound is sound, but nothing in that comment limits the operator's own files. The header promises that equal digests mean the screen would show the same, and send_road.cpp stores the result as program.digest, probably to recognise a program that has not changed. A false match there would probably leave an old picture on the screen, which is worse than a needless send.

Take two JPEGs of 20 MiB that differ in a single byte at 18 MiB. At present both contribute "16777216:" and the same 16 MiB, so their digests are equal. The same happens with a 17 MiB file and a 20 MiB file that share their first 16 MiB. If the whole file is hashed in pieces, the two 20 MiB files each contribute a second piece headed "4194304:", and the differing byte lies inside it. The 17 MiB file has a second piece headed "1048576:", so it differs from the 20 MiB file as well.

Putting file.size() in the head and keeping the cap would be the smallest change, but it only catches files of different lengths. Two large uncompressed BMPs with the same dimensions have the same length even when their pixels differ, so the bytes themselves have to be hashed. Raising the cap only moves the problem and makes the single buffer larger. Using file.size() as the head and streaming the rest would nearly work, but the head could then disagree with the bytes if the file changes or a read fails halfway.

So I keep the existing format of a length followed by bytes, and apply it to each piece instead of each file. Reading continues as long as a piece comes back full, and the first short piece ends the picture. That rule also marks where one picture stops. A file of exactly 16 MiB contributes its full piece and then "0:". Without that empty piece, a 16 MiB picture followed by a 5-byte one would hash the same as a single file holding both contents in a row.

With the piece size left at 16 MiB, any smaller picture is one short piece, and its contribution is byte for byte what it is today. A 3-byte file holding "abc" gives "3:abc" before and after. I want that because a digest may be kept longer than one run, which I would still have to check. Digests change only for lists with a picture of 16 MiB or more, and such a list probably costs at most one extra send.

A file that cannot be opened still contributes "0:", the same as an empty file, which matches the documented rule. A read that fails partway returns a short or empty piece, so the loop ends there and cannot spin. The buffer is never larger than one piece, so memory stays bounded as it is now. What does grow is the reading time for very large files, since they are now read to the end, and I accept that as the price of a correct answer.

The code splits into a small helper that hashes one piece with its length and another that feeds a whole picture through it, so the list loop only has to cut out paths. A test should write two files slightly over 16 MiB that differ only in the last byte and expect different digests. It should also compare a file of exactly 16 MiB followed by a short one with a single file of the joined contents. The value for a small known file should be pinned against SHA-256 of its length, a colon and its bytes, so that the format for ordinary pictures cannot drift.

@@ -1,5 +1,6 @@
 #include "compose/picture_list.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <array>
@@ -19,13 +20,38 @@
 
 // Lines of a station page left out, GBK.
 
-// Reads at most this much of one picture for its digest: a program's pictures are BMPs of at
-// most 576 x 336 at 32 bits (774 KiB) or the operator's JPEGs.
-constexpr qint64 kMaxDigestBytes = 16 * 1024 * 1024;
+// The digest reads a picture in pieces of this many bytes, which bounds the memory it takes. The
+// program's own pages are BMPs of less than 1 MiB and fit in one piece; the operator's pictures
+// may be of any size. The digest of a picture depends on this value once it fills a piece.
+constexpr qint64 kDigestPieceBytes = 16 * 1024 * 1024;
 
 bool IsFile(const std::string& gbkPath) {
   std::error_code ec;
   return std::filesystem::is_regular_file(PathFromGbk(gbkPath), ec);
+}
+
+// Adds one piece of a picture to the digest. Length first, so that no two lists of different
+// pictures run together into one stream.
+void AddPiece(QCryptographicHash& hash, const QByteArray& bytes) {
+  const QByteArray head = QByteArray::number(bytes.size()) + ':';
+  hash.addData(head);
+  hash.addData(bytes);
+}
+
+// Adds a whole picture to the digest, piece by piece. The first piece that is not full ends the
+// picture, so one that fills its last piece is followed by an empty piece. A file that cannot
+// be opened is one empty piece, as an empty file is.
+void AddPicture(QCryptographicHash& hash, const std::string& gbkPath) {
+  QFile file(PathFromGbk(gbkPath));
+  if (!file.open(QIODevice::ReadOnly)) {
+    AddPiece(hash, QByteArray());
+    return;
+  }
+  QByteArray piece;
+  do {
+    piece = file.read(kDigestPieceBytes);
+    AddPiece(hash, piece);
+  } while (piece.size() == kDigestPieceBytes);
 }
 
 }  // namespace
@@ -44,15 +70,8 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   size_t begin = 0;
   for (size_t end = pictureList.find(';'); end != std::string::npos; end = pictureList.find(';', begin)) {
-    const std::string path = pictureList.substr(begin, end - begin);
+    AddPicture(hash, pictureList.substr(begin, end - begin));
     begin = end + 1;
-    QFile file(PathFromGbk(path));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxDigestBytes);
-    // Length first, so that no two lists of different pictures run together into one stream.
-    const QByteArray head = QByteArray::number(bytes.size()) + ':';
-    hash.addData(head);
-    hash.addData(bytes);
   }
   return hash.result().toHex().toStdString();
 }
